When the PKCS#11 benchmark cannot set itself up, its messages say too little. A failed driver call or token-file save gives no status code, a signature mismatch names neither the key size nor the side at fault, and the object search does not say how many matches it got. Failures to create the work folder, its subfolders and settings files, or to set the PIN, go unchecked. Each of these failures should end the run with a message naming the step and the cause. A failing driver-table row should show the status and stop at its first failure.

The setup of this benchmark has many steps, and the timing means nothing unless all of them succeed. What the present lines say when a step goes wrong falls into two groups. Some checks throw a fixed text that drops the information they have just received. Other steps are not checked at all, so the run goes on and fails later somewhere else.

The first group starts with the driver calls. The `Driver` constructor compares the result of the connect call with `VSC_OK` and throws "Connect failed". The `PutKeyPair` check throws "PutKeyPair failed" without the code or the key size, although it runs once for each key. The save in `writeObjects` throws "cannot write the token file" with neither the path nor the result. The driver header defines distinct codes for bad arguments, bad padding, a general failure and a rejected PIN, and `ZEVProperties::save` returns a `ZEVResult` that tells a full disk from denied access. All of that is lost.

The second group is worse, because it hides the step. The result of `ChangePIN` is discarded. If that call fails, the first sign of it is probably a failed login in the module much later. The results of both `::mkdir` calls are ignored too, and both `std::fopen` results go straight into `std::fclose` or `std::fprintf`. With a null `FILE*` that is undefined behaviour and most likely a crash. `mkdtemp` returns null on failure, and building a `std::string` from a null pointer is undefined as well.

For the driver codes I want one small formatter, `statusText`, and one check, `requireOk`, which throws the operation's name with that text. The driver header writes most of its codes in hexadecimal, while the `ZEVResult` values are decimal, so the text carries both forms. Whoever reads the message can then search either header for the number as it stands there. I prefer this to a table of code names, which would have to follow the headers and would still need the number for any code it does not know.

Take a `PutKeyPair` that returns `VSC_E_FAILED` for the 3072-bit key. Today the exception says "PutKeyPair failed", which is the same text for all three keys and for every code. With the new lines it says "PutKeyPair of the 3072-bit key failed: status 2004287506 (0x77770012)". A token file that cannot be saved because the disk is full now gives its path followed by "status 112 (0x00000070)", and 112 is exactly how `ZEV_E_DISK_FULL` is written in its header.

The work folder needs the system's reason instead of a driver status, so `systemFailure` turns an `errno` value into text through `std::strerror`. It takes the value as a parameter, and each caller copies `errno` before it builds any string. If `errno` and the concatenated path stood in the same argument list, the order of evaluation would be unspecified, and an allocation might change `errno` before it was read. `errno` also calls for `<cerrno>`.

`makeFolder` and `writeTextFile` wrap the two kinds of file work. `writeTextFile` checks the close as well as the write, because a short text usually sits in the stdio buffer until `std::fclose` flushes it, and a full disk may only show there. If the write itself failed, its error is the one kept, since it came first. The empty registry file goes through the same function with an empty text, and `std::fputs` reports no error for that.

What lands on disk stays the same: the registry file is empty, and the SoftHSM2 configuration has the same three lines with the same token folder. Only the order shifts slightly, since the `softhsm` folder is now made before the configuration file is opened. Nothing reads either of them in between. The folders keep mode 0700, and `::mkdir` cannot fail because a folder already exists, since `mkdtemp` has just made a fresh parent.

The signature comparison deserves more than a status. "the module and SoftHSM2 sign differently" leaves open which key and which side. I could print the first differing byte, but two RSA signatures that differ at all tend to differ from the start, so that would say almost nothing. The key carries enough to decide the question: `components` starts with n and e, and `key.block` is the padded block that both sides should have signed. Applying the public key to a signature and comparing the result with that block shows which side is wrong.

`signatureVerdict` does this with `CryptoPP::RSAFunction`, which comes with the RSA header the file already includes. It reports the length beside the verdict because the comparison is numeric and ignores leading zero bytes. Suppose a 2048-bit signature begins with a zero byte and one side drops it. Today the text is the same as for a wrong key. With the new lines the message ends in "module 255 bytes, correct; SoftHSM2 256 bytes, correct", which points at the encoding and clears the arithmetic. The verdict is computed only after a mismatch, so a good run signs as before.

The search check has a similar gap. It throws "the module does not find the object by CKA_ID" for any count other than 1, and that text is false when the count is 2. I keep the count and put it in the message together with the id. No match then reads "the module finds 0 objects by CKA_ID bench-object-0500 instead of 1", while two matches would show that the ids are not unique on the token.

In the driver-table row, the loop calls `SkipWithError` with a fixed text and then carries on with the next iteration. I add the status to the text and leave the loop with `break`, which Google Benchmark expects of a range-based loop after `SkipWithError`. Without it, each further failing call would build the message again. The success path gains only a local variable for the status, so the figure should not move measurably.

Throwing on a failed `ChangePIN` is a change of behaviour, and I want it. The header says that every operation but `Close` returns a status with 0 for success, and the module logs in with the same PIN afterwards, so a run in which this call failed has little chance of producing figures. A mere warning would leave the misleading later failure in place. The exceptions stay `std::runtime_error`, so the handler that already deals with the existing throws should print them as it does now.

A normal run should print what it prints today, and that is the first thing to confirm. For the failures, pointing the driver path at a stub whose `PutKeyPair` returns `VSC_E_BAD_ARGS` should give "status 2004287496 (0x77770008)" and the 2048-bit key, which comes first in `keys`. A stub whose `ChangePIN` fails should stop the run at that step. For the verdict, flipping one byte of the peer's signature should leave the module "correct" and mark SoftHSM2 "wrong".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +88,73 @@
     return block;
 }
 
+// A driver status or a ZEVResult for a failure message. The driver's header writes most codes in
+// hexadecimal and ZEVResult is decimal, so the text has both and either header can be searched.
+std::string statusText(int32_t status) {
+    char text[40];
+    std::snprintf(text, sizeof text, "status %d (0x%08x)", static_cast<int>(status), static_cast<unsigned>(status));
+    return text;
+}
+
+// Throws the operation's name and its status unless the driver reports success.
+void requireOk(int32_t status, const std::string& operation) {
+    if (status != VSC_OK) {
+        throw std::runtime_error(operation + " failed: " + statusText(status));
+    }
+}
+
+// What could not be done and the system's reason. The caller copies errno before it builds the
+// text, since an allocation may change it.
+std::runtime_error systemFailure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        int error = errno;
+        throw systemFailure(error, "cannot create the folder " + path);
+    }
+}
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        int error = errno;
+        throw systemFailure(error, "cannot open " + path);
+    }
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    int error = errno;
+    // A short text leaves the buffer only here, so a full disk may show at the close.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        throw systemFailure(error, "cannot write " + path);
+    }
+}
+
+// Applies the public key to a signature and compares the result with the block that both sides
+// should have signed: tells which side is wrong when two signatures differ. The comparison is
+// numeric, so a lost leading zero shows in the length alone.
+std::string signatureVerdict(const Key& key, const Bytes& signature) {
+    const Bytes& modulus = key.components[0];
+    const Bytes& publicExponent = key.components[1];
+    CryptoPP::RSAFunction publicKey;
+    publicKey.Initialize(CryptoPP::Integer(modulus.data(), modulus.size()),
+                         CryptoPP::Integer(publicExponent.data(), publicExponent.size()));
+    CryptoPP::Integer opened = publicKey.ApplyFunction(CryptoPP::Integer(signature.data(), signature.size()));
+    bool correct = opened == CryptoPP::Integer(key.block.data(), key.block.size());
+    return std::to_string(signature.size()) + " bytes, " + (correct ? "correct" : "wrong");
+}
+
 // Loads the driver library and connects one card, whose handle the table calls in run take as
 // their first argument. The constructor throws when the connect fails, so an existing Driver has a
 // connected card.
 class Driver {
 public:
     explicit Driver(const std::string& path) : library_(path) {
-        if (library_.get<SLOT_CONNECT>()(kReader, &card_) != VSC_OK) {
-            throw std::runtime_error("Connect failed");
-        }
+        requireOk(library_.get<SLOT_CONNECT>()(kReader, &card_), std::string("Connect to ") + kReader);
     }
     // The cast is unchecked: Function must be the type that belongs to the slot index, as in
     // slot<ChangePINFunction>(SLOT_CHANGE_PIN).
@@ -127,8 +186,9 @@
         ZEVByteArray bytes(value.data(), value.size());
         map.putProperty(id, bytes.toHexString());
     }
-    if (map.save(tokenPath.c_str(), "") != ZEV_OK) {
-        throw std::runtime_error("cannot write the token file");
+    int32_t result = map.save(tokenPath.c_str(), "");
+    if (result != ZEV_OK) {
+        throw std::runtime_error("cannot write the token file " + tokenPath + ": " + statusText(result));
     }
 }
 
@@ -154,16 +214,17 @@
         }
     }
     char folderTemplate[] = "/tmp/ferrandel-pkcs11-bench.XXXXXX";
-    std::string work = mkdtemp(folderTemplate);
+    if (mkdtemp(folderTemplate) == nullptr) {
+        int error = errno;
+        throw systemFailure(error, "cannot create the work folder under /tmp");
+    }
+    std::string work = folderTemplate;
     std::string data = work + "/data";
-    ::mkdir(data.c_str(), 0700);
-    std::FILE* registry = std::fopen((work + "/registry.ini").c_str(), "w");
-    std::fclose(registry);
-    std::FILE* softhsmConf = std::fopen((work + "/softhsm2.conf").c_str(), "w");
-    ::mkdir((work + "/softhsm").c_str(), 0700);
-    std::fprintf(softhsmConf, "directories.tokendir = %s/softhsm\nobjectstore.backend = file\nlog.level = ERROR\n",
-                 work.c_str());
-    std::fclose(softhsmConf);
+    makeFolder(data);
+    writeTextFile(work + "/registry.ini", "");
+    makeFolder(work + "/softhsm");
+    writeTextFile(work + "/softhsm2.conf", "directories.tokendir = " + work +
+                                               "/softhsm\nobjectstore.backend = file\nlog.level = ERROR\n");
     // Set before the driver and the modules are loaded, since they run inside this process and may
     // read their settings as they start.
     setenv("FERRANDEL_DATA_DIR", data.c_str(), 1);
@@ -177,17 +238,17 @@
     // Comes before the driver adds the PIN and the keys, because the map saved here holds neither.
     writeObjects(data + "/" + kReader + ".bin");
     Driver driver(FERRANDEL_LIBRARY_PATH);
-    driver.slot<ChangePINFunction>(SLOT_CHANGE_PIN)(driver.card(), VSC_KIND_PIN, kUserPin.c_str());
+    // Checked here, since a PIN that was not set would only show later, as a failed login.
+    requireOk(driver.slot<ChangePINFunction>(SLOT_CHANGE_PIN)(driver.card(), VSC_KIND_PIN, kUserPin.c_str()),
+              "ChangePIN");
     for (Key& key : keys) {
         char id[VSC_ID_BUFFER_SIZE + 8] = {};
         auto array = [](const Bytes& value) { return ZEVByteArray(value.data(), value.size()); };
         // components start with n, e, d, so the indices 0, 2, 1 pass the modulus, the private
         // exponent and the public exponent.
-        if (driver.slot<PutKeyPairFunction>(SLOT_PUT_KEY_PAIR)(driver.card(), array(key.components[0]),
-                                                              array(key.components[2]), array(key.components[1]),
-                                                              id) != VSC_OK) {
-            throw std::runtime_error("PutKeyPair failed");
-        }
+        int32_t status = driver.slot<PutKeyPairFunction>(SLOT_PUT_KEY_PAIR)(
+            driver.card(), array(key.components[0]), array(key.components[2]), array(key.components[1]), id);
+        requireOk(status, "PutKeyPair of the " + std::to_string(key.bits) + "-bit key");
         key.cardId = id;
         // The block is as wide as the modulus: 256, 384 or 512 bytes.
         key.block = signatureBlock(digestInfo(), key.components[0].size());
@@ -209,14 +270,20 @@
         // PKCS #1 v1.5 signing uses no randomness, so the same key and input must give the same
         // bytes on both sides. A mismatch would mean that the two timings are not of the same
         // operation.
-        if (module.sign(key.moduleKey, digestInfo()) != softhsm.sign(key.softhsmKey, digestInfo())) {
-            throw std::runtime_error("the module and SoftHSM2 sign differently");
+        const Bytes moduleSignature = module.sign(key.moduleKey, digestInfo());
+        const Bytes peerSignature = softhsm.sign(key.softhsmKey, digestInfo());
+        if (moduleSignature != peerSignature) {
+            throw std::runtime_error("the module and SoftHSM2 sign differently with the " + std::to_string(key.bits) +
+                                     "-bit key: module " + signatureVerdict(key, moduleSignature) + "; SoftHSM2 " +
+                                     signatureVerdict(key, peerSignature));
         }
     }
     Bytes searched = {'b', 'e', 'n', 'c', 'h', '-', 'o', 'b', 'j', 'e', 'c', 't', '-', '0', '5', '0', '0'};
     // Settled before the timing, so the find row cannot measure a search without a match.
-    if (module.countById(searched) != 1) {
-        throw std::runtime_error("the module does not find the object by CKA_ID");
+    const CK_ULONG found = module.countById(searched);
+    if (found != 1) {
+        throw std::runtime_error("the module finds " + std::to_string(found) + " objects by CKA_ID " +
+                                 std::string(searched.begin(), searched.end()) + " instead of 1");
     }
 
     Bytes input = digestInfo();
@@ -236,8 +303,10 @@
             ZEVByteArray block(key.block.data(), key.block.size());
             for (auto _ : state) {
                 ZEVByteArray output;
-                if (apply(driver.card(), key.cardId.c_str(), 0, block, output) != VSC_OK) {
-                    state.SkipWithError("ApplyPrivateKey failed");
+                int32_t status = apply(driver.card(), key.cardId.c_str(), 0, block, output);
+                if (status != VSC_OK) {
+                    state.SkipWithError(("ApplyPrivateKey failed: " + statusText(status)).c_str());
+                    break;  // SkipWithError does not end a range-based loop by itself
                 }
             }
         })->Unit(benchmark::kMicrosecond);
